The poster tests leave parts of the window's framing unchecked. After the window is letterboxed they check where the image lies and its display scale, but make no mouse gesture before going on to 100%. The scroll bar cases stay clear of the exact limit where a second bar is needed. Please cover turning and panning on a letterboxed image, on a small image in a larger window, and on a scrolled image at 100%. Also check that the bars reach both ends of the image, that a small image is not enlarged, and the one-pixel limits, so framing mistakes show up here.

The letterboxed section checks the shown rectangle: its height against the window, its width against the 2400 by 1800 shape, and its left and right margins. It then compares `displayScale()` with the window height over 1800 and takes a screenshot. The next thing it does is trigger `A_taille_reelle`. So no drag happens while the image is narrower than the window, and that is the state in which a gesture can most easily use the wrong width.

Take a view 360 pixels high as an example. The display scale is 0.2 and the image is shown 480 pixels wide, while the window stays much wider. A pan of 60 window pixels must then move the view by 60 / 480 = 0.125 of an image width, divided by the target's `scale`. Code that divided by the width of the window would give a clearly smaller number, and the present lines would not notice.

The same drag logic matters in two further states: an image smaller than its window, and an image at 100% after it has been scrolled. I therefore want one helper that makes a turn and a pan and compares the target with what the image itself would get. `checkGestures` takes the view and the expected scale. For the turn it copies the target with `CreateRenderTarget`, as the last check of the gesture test evidently does with `expected`, and compares `viewMatrix`.

The helper starts its turn from the middle of the view and ends its pan there. In the letterboxed window a fixed point near the left edge could lie in the border beside the image, and the check would then depend on whether a press there counts. The middle is inside the image in all the states I use, because the image is either centred or covers the window. The distances are small for the same reason: 20 by 5 for the turn and 60 for the pan, which stays within half of a 320-pixel image.

At scale 0.2 the turn of 20 by 5 window pixels becomes `Rotate(100, 25)`, and at 100% it is `Rotate(20, 5)`. I keep the turn modest because one gesture step probably has a limit in image pixels, at least for the zoom, and I do not want this check to depend on it. For the pan I check only `panX`. The vertical direction has its own sign and its own normalisation, which I would have to confirm first.

The margin check moves into a second helper, `checkCentred`, which keeps the left and right comparison with its tolerance of one pixel and adds the same comparison for top and bottom. In the letterboxed window the shown height equals the view height, so the vertical margins are both zero and the added half holds there. For a small image both halves matter. The gestures come after the letterboxed screenshot, so that picture shows the same view as before; the one screenshot taken later in that test shows the image turned and panned a little more.

The pure cases have a related weakness. At an extent of 10, an 795 by 900 image in 800 by 600 needs both bars, and 780 by 595 needs none. A comparison that is wrong by one pixel passes both, because neither case has a side that lies exactly at the limit.

The limit follows from the rule those cases already express. A 790 by 900 image needs the vertical bar, which leaves 790 columns, so the image just fits across and only one bar appears. At 791 columns it no longer fits and both appear. I add the same pair for the other direction, 1200 by 590 and 1200 by 591, since the present cases only let the vertical bar call for the horizontal one. An image of exactly 800 by 600 needs no bar.

`documentClientSize` is checked at 100% for a wide image only: 1200 by 300 asks for 800 by 310. The tall counterpart, 300 by 1200, must ask for 310 by 600. It is worth feeding that size back into `scrollBarsFor`, because the extra 10 columns exist precisely so that the horizontal bar is not called for. A 320 by 240 image at 100% asks for its own size, and `imageRectIn` centres it at 240, 180, just as when it is fitted.

For scrolling in the real window I open a 2400 by 1800 image and switch to 100%. I tell the two bars apart by `orientation()`, because `findChildren` gives no order I would want to rely on. Each position sets both bars and compares the whole `imageRect()` with a rectangle at the negated position. For 300 and 200 that means a top left corner of -300, -200 and an unchanged size of 2400 by 1800.

The positions include both ends. At zero the corner of the image is the corner of the area. At the maximum the rectangle must match as well, and the last pixel of the image must lie inside the view. This pins the range from both sides: a maximum that is too large would run into the clamping of the offset, and one that is too small would leave the last rows or columns out of reach. I read the maxima from the bars, since their exact values depend on the style and the frame.

Scrolling is a matter of display, so the camera must not follow it. I record `viewMatrix`, `panX`, `panY` and `scale` beforehand and compare them after the last position. Then `checkGestures` runs at scale 1 with the image scrolled to its end, which would expose a gesture that mixes the scroll offset into its distances. Switching back must show the whole image, centred within the view.

The small image case opens 320 by 240 and enlarges the document window to 800 by 600. The view itself is a little smaller because of the frame, so I wait until it is above 700 by 500 instead of expecting an exact size. Without the cap at 1, the scale there would be over 2. The test expects exactly 1.0, a shown size of 320 by 240, equal margins and no visible scroll bar. A pan of 60 pixels is then 60 / 320 = 0.1875 of the image width, divided by `scale`.

I considered putting all of this into the existing gesture test, but it would become one long sequence in which each state depends on the window left by the previous one. Two new slots open their own documents, so a failure names the state that is wrong. Only the letterboxed gestures stay where they are, because that test has already set up the window. A failed comparison in a helper returns from the helper alone, but Qt Test still records the failure for the running test, so nothing is lost.

@@ -41,12 +41,16 @@
     void cleanupTestCase();
     void framesScaleDownCentreAndScroll();
     void gesturesOnAScaledImageActAsOnTheImage();
+    void scrollBarsMoveTheImageAtActualSize();
+    void aSmallImageIsNotEnlarged();
     void posterRendersAsTheToolRendersItsScene();
 
 private:
     TForm_view* openExample(int mode, QSize size = {640, 480});
     void shoot(const QString& name) { test::shoot(main_.get(), name, 300); }
     void checkOnScreen(TForm_view* view);
+    void checkCentred(const QWidget* view, QRect box);
+    void checkGestures(TForm_view* view, double s);
 
     TestProgram program_;
     std::unique_ptr<TMDIform>& main_ = program_.main;
@@ -87,6 +91,28 @@
                                                                        .arg(window.y())
                                                                        .arg(window.width())
                                                                        .arg(window.height())));
+}
+
+// The margins on opposite sides of the box differ by a pixel at most.
+void PosterTest::checkCentred(const QWidget* view, QRect box) {
+    QVERIFY(std::abs(box.left() - (view->width() - box.right() - 1)) <= 1);
+    QVERIFY(std::abs(box.top() - (view->height() - box.bottom() - 1)) <= 1);
+}
+
+// With s window pixels per image pixel, a turn and a pan from the middle of the window do what
+// they would do on the image itself.
+void PosterTest::checkGestures(TForm_view* view, double s) {
+    TBitmap3D& target = *view->renderTarget();
+    const QPoint middle = view->rect().center();
+    const std::unique_ptr<TBitmap3D> expected = CreateRenderTarget(target.mode, target);
+    drag(view, middle, middle + QPoint(20, -5), Qt::NoModifier);
+    expected->Rotate(20 / s, 5 / s);
+    expected->SetView();
+    QCOMPARE(target.viewMatrix, expected->viewMatrix);
+
+    const double panX = target.panX;
+    drag(view, middle + QPoint(60, 0), middle, Qt::ShiftModifier);
+    QCOMPARE(target.panX, 60 / (s * target.imageWidth) / target.scale + panX);
 }
 
 void PosterTest::framesScaleDownCentreAndScroll() {
@@ -111,12 +137,30 @@
     QVERIFY(bars.vertical && bars.horizontal);
     bars = scrollBarsFor(QSize(780, 595), QSize(800, 600), 10);
     QVERIFY(!bars.vertical && !bars.horizontal);
+    // One pixel decides, along either side.
+    bars = scrollBarsFor(QSize(790, 900), QSize(800, 600), 10);
+    QVERIFY(bars.vertical && !bars.horizontal);
+    bars = scrollBarsFor(QSize(791, 900), QSize(800, 600), 10);
+    QVERIFY(bars.vertical && bars.horizontal);
+    bars = scrollBarsFor(QSize(1200, 590), QSize(800, 600), 10);
+    QVERIFY(!bars.vertical && bars.horizontal);
+    bars = scrollBarsFor(QSize(1200, 591), QSize(800, 600), 10);
+    QVERIFY(bars.vertical && bars.horizontal);
+    bars = scrollBarsFor(QSize(800, 600), QSize(800, 600), 10);
+    QVERIFY(!(bars.vertical || bars.horizontal));
 
     // The window asks for the image when it fits, else its shape scaled into the room; at
     // 100% for the room, with a bar's breadth for the side that fits.
     QCOMPARE(documentClientSize(QSize(320, 240), QSize(800, 600), false, 10), QSize(320, 240));
     QCOMPARE(documentClientSize(poster, QSize(800, 600), false, 10), QSize(800, 566));
     QCOMPARE(documentClientSize(QSize(1200, 300), QSize(800, 600), true, 10), QSize(800, 310));
+    // A tall image likewise, and the breadth added spares it the second bar.
+    QCOMPARE(documentClientSize(QSize(300, 1200), QSize(800, 600), true, 10), QSize(310, 600));
+    bars = scrollBarsFor(QSize(300, 1200), QSize(310, 600), 10);
+    QVERIFY(bars.vertical && !bars.horizontal);
+    // An image that fits is the same at 100%: its own size, centred in a larger window.
+    QCOMPARE(documentClientSize(QSize(320, 240), QSize(800, 600), true, 10), QSize(320, 240));
+    QCOMPARE(imageRectIn(QSize(320, 240), QSize(800, 600), true), QRect(240, 180, 320, 240));
 
     // Shrunk for display, each pixel the rounded mean of its box: 5 columns into 2 give boxes
     // of 3 and 2 (columns 0-2 and 3-4), 2 rows into 1.
@@ -174,9 +218,10 @@
     const QRect box = preview->imageRect();
     QCOMPARE(box.height(), view->height());
     QVERIFY(std::abs(box.width() - 2400.0 / 1800 * box.height()) <= 1);
-    QVERIFY(std::abs(box.left() - (view->width() - box.right() - 1)) <= 1);
+    checkCentred(view, box);
     QCOMPARE(view->displayScale(), static_cast<double>(view->height()) / 1800);
     shoot(QStringLiteral("letterboxed-preview"));
+    checkGestures(view, view->displayScale());
 
     // At 100% the same gestures are those of the image's own pixels.
     view->A_taille_reelle->trigger();
@@ -187,6 +232,63 @@
     expected->Rotate(40, 10);
     expected->SetView();
     QCOMPARE(target.viewMatrix, expected->viewMatrix);
+}
+
+void PosterTest::scrollBarsMoveTheImageAtActualSize() {
+    const QSize size(2400, 1800);
+    TForm_view* view = openExample(0, size);
+    QVERIFY(view);
+    view->adjustView(Adjust::Plain);
+    view->A_taille_reelle->trigger();
+    QVERIFY(view->actualSize());
+    const auto* preview = view->findChild<PreviewWidget*>();
+    QVERIFY(preview);
+    QScrollBar* across = nullptr;
+    QScrollBar* down = nullptr;
+    const QList<QScrollBar*> bars = view->findChildren<QScrollBar*>();
+    for (QScrollBar* bar : bars) (bar->orientation() == Qt::Horizontal ? across : down) = bar;
+    QVERIFY(across && down);
+    QVERIFY(across->isVisible() && down->isVisible());
+
+    // The bars' values are the image's offset, from its first pixel to its last; the camera
+    // stays where it is.
+    const TBitmap3D& target = *view->renderTarget();
+    const Mat4 viewMatrix = target.viewMatrix;
+    const double panX = target.panX, panY = target.panY, scale = target.scale;
+    const QPoint end(across->maximum(), down->maximum());
+    for (const QPoint at : {QPoint(0, 0), QPoint(300, 200), end}) {
+        across->setValue(at.x());
+        down->setValue(at.y());
+        QCOMPARE(preview->imageRect(), QRect(-at, size));
+    }
+    QVERIFY(view->rect().contains(preview->imageRect().bottomRight()));
+    QCOMPARE(target.viewMatrix, viewMatrix);
+    QCOMPARE(target.panX, panX);
+    QCOMPARE(target.panY, panY);
+    QCOMPARE(target.scale, scale);
+
+    // Scrolled to its end, the image takes the gestures as before; and back to the whole image.
+    checkGestures(view, 1.0);
+    view->A_taille_reelle->trigger();
+    QVERIFY(view->rect().contains(preview->imageRect()));
+    checkCentred(view, preview->imageRect());
+}
+
+void PosterTest::aSmallImageIsNotEnlarged() {
+    const QSize size(320, 240);
+    TForm_view* view = openExample(0, size);
+    QVERIFY(view);
+    view->adjustView(Adjust::Plain);
+    documentWindow(view)->resize(800, 600);
+    QTRY_VERIFY(view->width() > 700 && view->height() > 500);
+    QCOMPARE(view->displayScale(), 1.0);
+    const auto* preview = view->findChild<PreviewWidget*>();
+    QVERIFY(preview);
+    QCOMPARE(preview->imageRect().size(), size);
+    checkCentred(view, preview->imageRect());
+    const QList<QScrollBar*> bars = view->findChildren<QScrollBar*>();
+    for (const QScrollBar* bar : bars) QVERIFY(!bar->isVisible());
+    checkGestures(view, 1.0);
 }
 
 void PosterTest::posterRendersAsTheToolRendersItsScene() {
